When rawrite prompts for a diskette, it does not say whether a checksum list vouched for the image. A user cannot tell a checked image from one that no list names. Say which it is before the prompt, and keep -n runs unchanged.

checkImage returns the list that vouched for the image, or an empty string when no list names it. In run the result lands in checked, but only its failure is used: a mismatch ends the run, while the other two outcomes both go on to resolveDrive and askForDiskette in the same way. The comment there admits that an image without a list is written anyway and points to -h, which a person about to insert a diskette has probably not read.

The information matters most just before askForDiskette, because the user can still give up there. I therefore print one line at that point, and only when noPrompt is false. Printing it right after checkImage would also reach -n runs, whose caller is the disk utility, and would show it even when resolveDrive then fails. Adding it to the final success message would come too late, and that text also goes to the report channel. Stopping on an unlisted image would break the documented behaviour, so the line only informs.

Take an image whose label is rescue.img. If checkImage returns SHA256SUMS, the present code goes straight to the prompt; the new code first prints that rescue.img matches SHA256SUMS. If checkImage returns an empty string, the present code behaves exactly the same, whereas the new line says that no checksum list names rescue.img, so it was not checked. With -n, neither case prints the new line.

The line goes to stdout, which is buffered when it is redirected, so I flush it before askForDiskette waits for input. The abort failure keeps its exit code and text. A test should pin down both wordings without -n, their absence with -n, and that end of input at the prompt still gives ExitCode::aborted after the line has appeared. Any existing test that compares the whole stdout of a prompted run still has to be checked.

@@ -76,6 +76,16 @@
     return target;
 }
 
+// Tells the person at the prompt, who can still give up there, whether a
+// checksum list vouched for the image; list is empty when none names it.
+void tellChecked(const Image& image, const std::string& list) {
+    const std::string outcome = list.empty()
+                                    ? "no checksum list names " + image.label + ", so it was not checked"
+                                    : image.label + " matches " + list;
+    std::printf("%s: %s\n", programName().c_str(), outcome.c_str());
+    std::fflush(stdout);
+}
+
 int run(std::span<const char* const> words) {
     auto options = parseOptions(words);
     if (!options) return report(options.failure());
@@ -93,14 +103,18 @@
     auto image = openImage(wanted.image);
     if (!image) return report(image.failure());
     // Before the prompt and before a byte is written: a damaged CD stops here.
-    // Without a list naming the image it is written as before (-h says so).
+    // Without a list naming the image it is written as before (-h says so,
+    // and so does a line ahead of the prompt).
     auto checked = checkImage(image.value());
     if (!checked) return report(checked.failure());
     auto targetPath = resolveDrive(wanted.drive);
     if (!targetPath) return report(targetPath.failure());
 
-    if (!wanted.noPrompt && !askForDiskette(wanted.drive)) {
-        return report(makeFailure(ExitCode::aborted, "aborted", "no answer at the prompt"));
+    if (!wanted.noPrompt) {
+        tellChecked(image.value(), checked.value());
+        if (!askForDiskette(wanted.drive)) {
+            return report(makeFailure(ExitCode::aborted, "aborted", "no answer at the prompt"));
+        }
     }
 
     auto target = openNotedTarget(wanted, targetPath.value(), image.value());
